Appending a frame to a recording first assembles a complete copy of the frame on the heap, reallocates it once to make room for the trailer, and only then scans it, checks its size and copies it again into the video payloads. Even a refused frame pays for this. Frame data should go from the caller's buffer straight into the payloads, and a refusal should not copy the data. The recorded bytes, the statuses and their precedence, and the result of buildFrameRecord must stay identical. Callers may be required to pass appendFrame data that lies outside the builder's own output.

Today appendFrame starts by calling buildFrameRecord, which returns a std::vector holding the data, the trailer, the check byte and the spare byte. Everything afterwards works on that vector: holdsMarkerFill scans it, its size is compared with kMaxRecordSize, placementPadding receives its size, and appendVideoBytes copies it into the payload buffer. The vector exists only so that these steps see one contiguous range.

The vector is also built in a wasteful way. It is constructed from the data range, so its capacity is most likely just data.size(), and the reserve call that follows asks for more than that. The result is a second allocation and a second copy of the whole frame before the first trailer byte is pushed. For 100000 bytes of intra data, the data is copied into a 100000-byte vector, then moved into one of at least 100026 bytes, and then copied a third time into payloads. A frame that ends in FalseMarker or TooLarge has paid for the first two copies for nothing.

Only a small part of a record is really new. An intra record adds 24 trailer bytes and 2 bytes for check and spare. An inter record adds 8 and 2. Short data adds a few zeros in front of the trailer: at most 27 - 24 = 3 for intra and 15 - 8 = 7 for inter. The part after the data is therefore never longer than 27 + 2 = 29 bytes, which fits in a fixed array on the stack.

So I split the record into the caller's data, read in place, and a RecordTail that owns everything after the data. RecordTail fills a std::array in its constructor and hands out the used part as a span. Its capacity comes from the larger of the two size extras plus kCheckAndSpareBytes, so it is tied to the format constants and not to a literal.

One alternative is to keep buildFrameRecord as it is and merely reserve before inserting. That removes one of the two early copies, but appendFrame still allocates the whole frame, and a refusal still copies it. Another alternative is to write the data first and compute the trailer while streaming. That breaks the guarantee that a refused frame leaves the builder unchanged, because both refusals have to be decided before any byte reaches video_.

buildFrameRecord has to stay, with the same result, because the maker calls it to test a candidate frame for fill runs, and the header declares it. I make it a thin join of the data and the same RecordTail, with one reserve of the exact size. That leaves a single place that knows the trailer layout, so the record a caller inspects and the bytes that appendFrame writes cannot drift apart.

The check byte needs care. At present saltedXor runs once over the whole record up to the check. With two pieces I call it on each, and each result carries kCheckSalt once, so the two salts cancel when the results are combined. XORing kCheckSalt in once more restores exactly the value of a single pass. The wrongCheck flip of bit 0 is applied after that, as it is now.

The length field follows from the same constants. The present code adds 8 to the bytes collected so far and subtracts sizeExtra. For intra frames those bytes are the data plus 16 picture fields, so the sum equals the padded data size plus fieldCount. I compute it directly that way. With 50 intra data bytes both forms give 50 + 24 - 27 = 47, and the record is 50 + 24 + 2 = 76 bytes long. With empty inter data there are 7 zeros, the length field is 7 + 8 - 15 = 0, and the record is 17 bytes.

The scan for a false marker must not treat the pieces as independent. Take inter data that ends in six 0xFF bytes, with a counter of 0xFF. The present scan sees seven in a row and returns FalseMarker, whereas two separate scans would see runs of six and at least one, and might accept the frame. I therefore add markerFillRun, which takes the run left open by the preceding piece and returns the run left open at its own end.

There is a trap in the opposite direction. If the data itself holds seven 0xFF bytes, the zeros in the tail must not reset the run. markerFillRun tests the count before it looks at each byte, so a run that has reached kMarkerFillCount is returned unchanged by every later piece. holdsMarkerFill becomes a call with no open run and gives the same answers as before.

I keep the fill test ahead of the size test. Testing the size first would be cheaper for a huge frame, but a frame that is both too large and holds a fill run gets FalseMarker today, and that precedence should not change as a side effect. Refusal still reads the data, but it no longer allocates or copies it.

The zero padding in front of a record is another small vector per frame. I replace it with a prefix of a constant array of kPayloadSize zeros, which needs a bound on the result of placementPadding. The previous marker ends at or before the current stream position, so offset 0 of the block after the first candidate start is always in a later block, and it is not one of the forbidden offsets 502 and 503. The pad is thus at most 510. I state this in the comment there, since the array now relies on it.

Reading the data in place has one consequence for callers. appendVideoBytes can flush blocks into out_, and out_ may reallocate, so data that points into the vector returned by bytes() would dangle halfway through the frame. The old copy hid that case. The maker passes coded.bytes and the tests appear to pass vectors of their own, so this probably affects nobody, but I write the requirement down above appendFrame.

Tests should pin the equality of the two paths: append a frame to a fresh builder and compare the start of the first payload with buildFrameRecord, for intra and inter, for empty data, and with wrongCheck set. Two more cases matter for the scan: a run of seven that straddles the data and the counter, and seven 0xFF bytes lying wholly inside the data. Both must return FalseMarker and leave bytes() empty on a fresh builder. Splitting the record does not affect the block layout, because appendVideoBytes continues from videoFill_ on each call.

@@ -1,6 +1,7 @@
 /*
  * Packs coded frames and audio into a stream of fixed blocks. Each frame becomes a record (data,
  * trailer, check byte, spare byte) followed by a marker: a run of fill bytes and a type byte.
+ * Frame data is read in place from the caller's buffer; only the bytes after it are built here.
  * Records and markers flow as one byte stream into video payloads. A full payload is written as a
  * video block, and buffered audio is written as whole audio blocks right after it, so audio never
  * splits a video payload. endSection and finish close the partial video block and pad the last
@@ -22,12 +23,19 @@
 // does not reach back into the block.
 constexpr std::size_t kNoReachBackFrom = kPayloadSize - kScanBackMinPosition;
 
-// Appends the low bytes of value, least significant first. For example, 0x012345 with 3 bytes
-// gives 45 23 01.
-void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
+// Source of the zeros in front of a record; placementPadding never asks for more.
+constexpr std::array<uint8_t, kPayloadSize> kZeroPad{};
+
+// Length of the fill run still open after bytes, given the run open before them. A run that has
+// reached kMarkerFillCount is returned as it is, so a record can be scanned piece by piece.
+std::size_t markerFillRun(std::span<const uint8_t> bytes, std::size_t run) {
+  for (uint8_t b : bytes) {
+    if (run >= kMarkerFillCount) {
+      break;
+    }
+    run = (b == kMarkerFill) ? run + 1 : 0;
+  }
+  return run;
 }
 
 void appendBlock(std::vector<uint8_t>& out, uint8_t marker, std::span<const uint8_t> payload,
@@ -37,66 +45,84 @@
   out.push_back(check);
 }
 
+// The part of a frame record that follows the caller's data: zeros that fill up short data, the
+// trailer fields, the check byte and the spare byte.
+class RecordTail {
+ public:
+  RecordTail(std::span<const uint8_t> data, const TrailerFields& f, bool wrongCheck) {
+    const std::size_t fieldCount = f.intra ? kIntraTrailerFields : kInterTrailerFields;
+    const std::size_t sizeExtra = f.intra ? kIntraSizeExtra : kInterSizeExtra;
+    // The length field cannot go below zero: short data is filled up with zeros.
+    const std::size_t dataSize = std::max(data.size(), sizeExtra - fieldCount);
+    size_ = dataSize - data.size();  // bytes_ starts out as zeros
+    if (f.intra) {
+      putLe(0, 4);  // m-26: not interpreted by the reader
+      put(f.colourMode);
+      put(f.widthCode);
+      put(f.heightCode);
+      put(f.lastStageShiftCode);
+      put(f.secondStageShift);
+      put(f.stamp.seconds);
+      put(f.stamp.minutes);
+      put(f.stamp.hours);
+      for (uint8_t b : f.stamp.extra) {
+        put(b);
+      }
+      put(f.rateCode);
+    }
+    put(f.counter);
+    // S = L + extra, and S counts the data and the trailer fields.
+    putLe(static_cast<uint32_t>(dataSize + fieldCount - sizeExtra), 3);
+    putLe(f.sequence, 4);
+    // The check covers every record byte before it. The salts of the two parts cancel out, so
+    // the salt is applied once more. Flipping bit 0 guarantees that the wrong check differs.
+    const uint8_t flip = wrongCheck ? 0x01 : 0x00;
+    put(static_cast<uint8_t>(saltedXor(data) ^ saltedXor(bytes()) ^ kCheckSalt ^ flip));
+    put(0x00);  // m-1: not interpreted; never 0xFF, so no fill run reaches the marker
+  }
+
+  std::span<const uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  void put(uint8_t value) { bytes_[size_++] = value; }
+
+  // Least significant byte first. For example, 0x012345 with 3 bytes gives 45 23 01.
+  void putLe(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      put(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  // Zero fill and trailer fields together take at most the size extra.
+  std::array<uint8_t, std::max(kIntraSizeExtra, kInterSizeExtra) + kCheckAndSpareBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // True when kMarkerFillCount fill bytes in a row appear anywhere. Any other byte restarts the
 // count.
 bool holdsMarkerFill(std::span<const uint8_t> bytes) {
-  std::size_t run = 0;
-  for (uint8_t b : bytes) {
-    run = (b == kMarkerFill) ? run + 1 : 0;
-    if (run >= kMarkerFillCount) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Data shorter than sizeExtra - fieldCount is zero-padded. The length field, which is the frame
-// size minus sizeExtra, is then never below zero.
+  return markerFillRun(bytes, 0) >= kMarkerFillCount;
+}
+
+// The same bytes that appendFrame writes between the placement zeros and the marker, in one piece.
 std::vector<uint8_t> buildFrameRecord(std::span<const uint8_t> data, const TrailerFields& f,
                                       bool wrongCheck) {
-  const std::size_t fieldCount = f.intra ? kIntraTrailerFields : kInterTrailerFields;
-  const std::size_t sizeExtra = f.intra ? kIntraSizeExtra : kInterSizeExtra;
-  // The length field cannot go below zero: short data is filled up with zeros.
-  const std::size_t minData = sizeExtra - fieldCount;
-  std::vector<uint8_t> record(data.begin(), data.end());
-  record.reserve(std::max(data.size(), minData) + fieldCount + kCheckAndSpareBytes);
-  record.resize(std::max(data.size(), minData), 0);
-  if (f.intra) {
-    putLe(record, 0, 4);  // m-26: not interpreted by the reader
-    record.push_back(f.colourMode);
-    record.push_back(f.widthCode);
-    record.push_back(f.heightCode);
-    record.push_back(f.lastStageShiftCode);
-    record.push_back(f.secondStageShift);
-    record.push_back(f.stamp.seconds);
-    record.push_back(f.stamp.minutes);
-    record.push_back(f.stamp.hours);
-    record.insert(record.end(), f.stamp.extra.begin(), f.stamp.extra.end());
-    record.push_back(f.rateCode);
-  }
-  // S = L + extra, and S counts the data and the trailer fields.
-  constexpr std::size_t kCounterLengthSequenceBytes = 1 + 3 + 4;
-  const std::size_t frameSize = record.size() + kCounterLengthSequenceBytes;
-  const auto lengthField = static_cast<uint32_t>(frameSize - sizeExtra);
-  record.push_back(f.counter);
-  putLe(record, lengthField, 3);
-  putLe(record, f.sequence, 4);
-  // The check covers every record byte before it, trailer included. Flipping bit 0 guarantees the
-  // wrong check differs from the right one.
-  uint8_t check = saltedXor(record);
-  if (wrongCheck) {
-    check ^= 0x01;
-  }
-  record.push_back(check);
-  record.push_back(0x00);  // m-1: not interpreted; never 0xFF, so no fill run reaches the marker
+  const RecordTail tail(data, f, wrongCheck);
+  const std::span<const uint8_t> tailBytes = tail.bytes();
+  std::vector<uint8_t> record;
+  record.reserve(data.size() + tailBytes.size());
+  record.insert(record.end(), data.begin(), data.end());
+  record.insert(record.end(), tailBytes.begin(), tailBytes.end());
   return record;
 }
 
 // Returns the smallest pad that lets the marker after the record avoid both forbidden start
 // offsets. If the marker shares a block with the previous marker's end, that previous end must lie
 // below kNoReachBackFrom and the new marker must start at or after kScanEndInPayload.
+// Offset 0 of the block after the first candidate start always qualifies, so the pad is at most
+// kPayloadSize.
 std::size_t RecordingBuilder::placementPadding(std::size_t unitBeforeMarker) const {
   for (std::size_t pad = 0;; ++pad) {
     const std::size_t markerStart = videoPosition_ + pad + unitBeforeMarker;
@@ -117,20 +143,22 @@
 }
 
 // Both rejections happen before any byte is written, so a refused frame leaves the builder
-// unchanged.
+// unchanged. The data is read while blocks are written, so it must not lie in bytes().
 FrameStatus RecordingBuilder::appendFrame(std::span<const uint8_t> data,
                                           const TrailerFields& fields, bool wrongCheck) {
-  const std::vector<uint8_t> record = buildFrameRecord(data, fields, wrongCheck);
-  if (holdsMarkerFill(record)) {
+  const RecordTail tail(data, fields, wrongCheck);
+  // The run is carried from the data into the tail: a false marker may straddle the two.
+  if (markerFillRun(tail.bytes(), markerFillRun(data, 0)) >= kMarkerFillCount) {
     return FrameStatus::FalseMarker;
   }
-  if (record.size() > kMaxRecordSize) {
+  const std::size_t recordSize = data.size() + tail.bytes().size();
+  if (recordSize > kMaxRecordSize) {
     return FrameStatus::TooLarge;
   }
-  const std::size_t pad = placementPadding(record.size());
-  const std::vector<uint8_t> zeros(pad, 0);
-  appendVideoBytes(zeros);
-  appendVideoBytes(record);
+  const std::size_t pad = placementPadding(recordSize);
+  appendVideoBytes(std::span<const uint8_t>(kZeroPad).first(pad));
+  appendVideoBytes(data);
+  appendVideoBytes(tail.bytes());
   std::array<uint8_t, kMarkerSize> marker{};
   std::fill_n(marker.begin(), kMarkerFillCount, kMarkerFill);
   marker[kMarkerFillCount] = fields.intra ? kIntraMarker : kInterMarker;
